A crate's slot count is fixed from the type code in the server's crate list. When the crate's own statistic later reports another type, the crate shows the new type but keeps the old number of slots, so modules in the remaining slots cannot be reached. The slot count should follow the reported type, and for a type we do not know, the reported slot count should be able to add slots.

The constructor sizes m_modules from info.typeCode, the code in the server's crate list. updateInfo then builds a new MBXCrateInfo from stat.typeCode and passes it to setDevInfo, but it does not touch m_modules. If the two codes name different models, the device information describes one crate and the module vector still has the shape of the other. stat.slotCount, which the crate itself reports, is not read in updateInfo at all, although it is the best hint available when the type code matches no known model.

updateInfo is the right place to correct this, because it already receives the statistic and already replaces the type. The service calls assignModules straight after updateInfo when it sets up a crate, so slots that appear here get their modules in the same pass. I considered always trusting stat.slotCount, but for a known model the type table is the authority and the constructor already relies on it. Using the reported number there would give two sources for one fact. The reported number therefore matters only when fromTypeCode answers MBXCrateTypeInfo::unknown(), and it has to be capped, since the library allows it to exceed MBX_MAX_SLOTS.

An unknown type must not remove slots. If a crate is first listed as a known model and its statistic then carries a code we cannot map, shrinking would throw away module objects on no evidence, so the current size acts as a lower bound in that case. A known model with fewer slots does shrink the vector, and the crate lets go of the modules beyond its end, which is correct because those slots do not exist. I want the resize to happen before setDevInfo: that call probably notifies listeners that the description changed, and they should find a slot count that matches the new type.

Suppose the list names a model with 2 slots and the statistic names one with 16. Today m_modules keeps 2 entries while the device information says 16, so slotCount() answers 2 and module(9) is null whatever is plugged in. With the change the vector has 16 entries once updateInfo returns. Now suppose the vector has 2 entries, the statistic's code is unknown and slotCount is 20. Today the size stays 2; afterwards it is 16, because 20 is capped at MBX_MAX_SLOTS. If the same crate reports 0 slots, the size stays 2 both before and after.

When the list and the statistic agree on a known model, the resize asks for the size the vector already has, so existing module objects survive a refresh. Tests should pin down that case, growth and shrinkage between two known models, and an unknown code with a reported count below the current size, above it and above MBX_MAX_SLOTS. No signature changes, so callers compile as they are. What they can notice is a different slotCount() after updateInfo, along with modules that appear or disappear accordingly.

@@ -16,6 +16,15 @@
 namespace Acq {
 
 namespace {
+// Slots a crate has by its statistic. A known model has a fixed count. The unknown type tells nothing about
+// the slots: there the count the crate reports is taken, up to MBX_MAX_SLOTS, and no current slot is lost.
+int slotCountFor(const MBXCrateTypeInfo &type, int reported, int current)
+{
+    if (&type != &MBXCrateTypeInfo::unknown())
+        return type.slotCount();
+    return qMax(current, qMin(reported, int(MBX_MAX_SLOTS)));
+}
+
 int doutCode(MBXCrateSyncConfig::DigOutMode mode)
 {
     switch (mode) {
@@ -75,6 +84,7 @@
     , m_serverRef(new MBXServiceRef(server))
     , m_crateIface(&ifaceFromCode(info.ifaceCode))
 {
+    // By the crate list only; updateInfo follows what the crate itself reports.
     m_modules.resize(MBXCrateTypeInfo::fromTypeCode(info.typeCode).slotCount());
     MBX_Init(&m_channel);
 }
@@ -118,7 +128,11 @@
 void MBXCrate::updateInfo(const MBX_CRATE_DESCR &descr, const MBX_CRATE_STAT &stat, const DeviceInfo &serverInfo)
 {
     m_serverRef->setDevInfo(serverInfo);
-    MBXCrateInfo info(MBXCrateTypeInfo::fromTypeCode(stat.typeCode), MBXApi::text(descr.serial, sizeof descr.serial));
+    const MBXCrateTypeInfo &type = MBXCrateTypeInfo::fromTypeCode(stat.typeCode);
+    // Before setDevInfo, so that the slots already fit the type when the new information is set. Modules in
+    // slots the crate does not have are released; new slots stay empty until modules are assigned.
+    m_modules.resize(slotCountFor(type, stat.slotCount, m_modules.size()));
+    MBXCrateInfo info(type, MBXApi::text(descr.serial, sizeof descr.serial));
     info.firmwareVer = MBXApi::text(descr.firmwareVer, sizeof descr.firmwareVer);
     info.fpgaVer = MBXApi::text(descr.fpgaVer, sizeof descr.fpgaVer);
     info.bootldrVer = MBXApi::text(descr.bootloaderVer, sizeof descr.bootloaderVer);
